The building document tests cannot tell one building's attachments from another's. After a switch to another building, one test only checks that a mark disappears. The other checks a mark that was already set before the switch, and does not count the statement its comment mentions. Detaching the current building is checked only by the total number of attachments. A form that shows stale marks, clears them without reading, or detaches the wrong building could pass these checks. They should fail in those cases, because the marks tell the user what a building's page shows.

The attachment checks are meant to show that ADocUsed follows the current building and that the attach and detach commands act on that building. Read closely, several of them hold for a form that does neither. The program does not need to change; the weakness is in the data the tests prepare and in the moments at which they look.

The first weak spot is the fixture of the marks check. It clears the marks of two documents on guidA and guidB, then inserts a single Build_docs row that attaches marked to guidA. After the switch to guidB, the test expects one statement and a false ADocUsed for marked. The only visible effect of the switch is therefore a mark going away. A form that sends one query, ignores its rows and resets every mark satisfies both checks, although it would show guidB with no attachments whatever the database holds.

The remedy is to give each building a mark that the other lacks. With marked attached to guidA and unmarked attached to guidB, the switch has to turn one flag off and the other on. For the resetting form, marked is false as before, but unmarked is also false where true is now expected, so the check fails. For a correct form the flags go from true and false to false and true. The name unmarked then describes the document as seen from guidA, and the comment has to say so. The final DELETE has to remove both inserted rows, or the guidB row would stay in the database that the remaining tests share.

The second weak spot has the opposite shape. In the upload sequence the document is attached to all buildings, detached from guidA and attached to it again by the double click, so ADocUsed is true just before SetCurrBuild. The test then expects true for guidB. If SetCurrBuild changed nothing in the grid, the old true would remain and the check would pass. The comment also says that the marks are read again with one statement, but nothing there counts statements.

I detach guidA once more before the switch. The flag is then false for guidA and should become true for guidB, since the attach-to-all row for guidB is untouched. A form with stale marks keeps false and fails. I prefer this to checking only the statement count, because a count shows that something was sent, not that its result reached the node. Both together match the comment. The building has to be loaded before the counter is read, because LoadBuilding probably sends a statement of its own through the same connection.

The third weak spot is the detach itself. The test compares the total for the document with all - 1. If all is 3 and the command deletes the row of some building other than guidA, the total is still 2 and the check passes, while ADocUsed on the node may have been switched off locally. A count restricted to guidA and this document gives 1 in that case, where 0 is expected. I keep the total as well, since it is what shows that only one attachment went. The same restricted count should be 1 after the double click and 0 after the second detach.

The extra detach does not disturb what follows. The detach-from-all command still runs on guidB with an attached document, and the expected total afterwards is still 0. The toggle command was already used earlier in this sequence without a queued answer, so I queue none for its second use. The document should still be the focused one, because the double click has just acted on it.

What these tests should pin down is a change in each direction: a mark that goes away, a mark that appears, and a row that disappears for the named building. I keep the present expectations and put the new ones beside them. The single statement per switch is already expected in the marks check, so expecting it in the upload sequence asks nothing new of the form.

@@ -184,12 +184,13 @@
         const QString marked = q.value(0).toString();
         QVERIFY(q.next());
         const QString unmarked = q.value(0).toString();
-        // Clears any marks of both documents on both buildings, then marks only `marked` on guidA,
-        // so the expected marks do not depend on the demo data.
+        // Clears any marks of both documents on both buildings, then marks `marked` on guidA and
+        // `unmarked` (as guidA sees it) on guidB, so the expected marks do not depend on the demo
+        // data and each building has a mark that the other one lacks.
         ExecSQLScript(Format("DELETE FROM Build_docs WHERE HOUSEGUID IN (%s, %s) AND doc_guid IN (%s, %s); "
-                             "INSERT INTO Build_docs (HOUSEGUID, doc_guid) VALUES (%s, %s)",
+                             "INSERT INTO Build_docs (HOUSEGUID, doc_guid) VALUES (%s, %s), (%s, %s)",
                              {StrToSQL(guidA), StrToSQL(guidB), StrToSQL(marked), StrToSQL(unmarked),
-                              StrToSQL(guidA), StrToSQL(marked)}));
+                              StrToSQL(guidA), StrToSQL(marked), StrToSQL(guidB), StrToSQL(unmarked)}));
         const int expected =
             Count(Format("SELECT COUNT(*) FROM Documents DC INNER JOIN Doc_groups DG ON "
                          "(DC.dgroup_id = DG.dgroup_id) WHERE DC.org_inn = %s AND DC.year = %d "
@@ -217,12 +218,15 @@
         const TBuildRec other = LoadBuilding(guidB);
         before = db->dm().monitor().sectionCount();
         w.form.SetCurrBuild(other);
-        // Switching the building rereads only the marks; guidB has no mark for `marked`.
+        // Switching the building rereads only the marks: the one of guidA goes and the one of guidB
+        // comes, so neither stale marks nor marks merely cleared can pass.
         QCOMPARE(db->dm().monitor().sectionCount() - before, 1);
         QVERIFY(!FindDoc(w.model(), marked)->Rec<TDocRec>().ADocUsed);
-        // Removes the mark inserted above.
-        ExecSQLScript(Format("DELETE FROM Build_docs WHERE HOUSEGUID = %s AND doc_guid = %s",
-                             {StrToSQL(guidA), StrToSQL(marked)}));
+        QVERIFY(FindDoc(w.model(), unmarked)->Rec<TDocRec>().ADocUsed);
+        // Removes the two marks inserted above.
+        ExecSQLScript(
+            Format("DELETE FROM Build_docs WHERE HOUSEGUID IN (%s, %s) AND doc_guid IN (%s, %s)",
+                   {StrToSQL(guidA), StrToSQL(guidB), StrToSQL(marked), StrToSQL(unmarked)}));
     }
 
     void sizeTexts_data() {
@@ -287,6 +291,11 @@
         const int all = Count(attached);
         w.Trigger(w.form.actDocAddDel()); // detach the current building only
         QCOMPARE(Count(attached), all - 1);
+        // The total does not say which building lost its row: it has to be the current one.
+        const QString attachedToA =
+            Format("SELECT COUNT(*) FROM Build_docs WHERE HOUSEGUID = %s AND doc_guid = %s",
+                   {StrToSQL(guidA), StrToSQL(r.ADocGUID)});
+        QCOMPARE(Count(attachedToA), 0);
         QVERIFY(!node->Rec<TDocRec>().ADocUsed);
         // A double click toggles it too.
         const QRect rect = w.form.VST1()->visualRect(w.model()->IndexOf(node, 1));
@@ -295,12 +304,20 @@
         QTest::mouseClick(w.form.VST1()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(w.form.VST1()->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(Count(attached), all);
+        QCOMPARE(Count(attachedToA), 1);
         QVERIFY(node->Rec<TDocRec>().ADocUsed);
 
-        // Another building: marks read again with one statement.
-        w.form.SetCurrBuild(LoadBuilding(guidB));
-        // Still marked for guidB, because attach-to-all covered it and only guidA was detached and
-        // re-attached.
+        // Another building: marks read again with one statement. The document is detached from
+        // guidA first, so that its mark has to change with the building.
+        w.Trigger(w.form.actDocAddDel());
+        QCOMPARE(Count(attachedToA), 0);
+        QVERIFY(!node->Rec<TDocRec>().ADocUsed);
+        // Loaded before the count is taken, so only the statements of the switch are counted.
+        const TBuildRec other = LoadBuilding(guidB);
+        const int before = db->dm().monitor().sectionCount();
+        w.form.SetCurrBuild(other);
+        QCOMPARE(db->dm().monitor().sectionCount() - before, 1);
+        // Marked for guidB, because attach-to-all covered it and only guidA was detached.
         QVERIFY(node->Rec<TDocRec>().ADocUsed);
         w.Trigger(w.form.actDocDelAll());
         QCOMPARE(Count(attached), 0);
